Applying highlighted selection presets records undo before it knows whether there is anything to apply. With nothing highlighted, the command still shows its message, records undo for unchanged weights and flashes the selection. When it falls back to highlighted per-mesh selections, undo is recorded twice for one command.

An apply that changes something should record undo once, holding the old weights, and one that finds nothing to apply should record none and show no message. With nothing highlighted there should be no flash either. Highlighted presets must still take precedence, and the resulting weights must stay the same.

ApplyHighlightedSelectionPresets is the entry point for the apply command. Today it prints the kTextApply message, calls BeforeSelect with the same text, and only then calls ApplySelections, whose result it ignores. The undo record is therefore made before anything has checked whether a preset or a per-mesh selection is highlighted. The flash afterwards is equally unconditional, as long as the viewport service exists.

This goes wrong in two ways. If nothing is highlighted, BeforeSelect still records the current weights, no weight changes, and the journal holds a record that undoes nothing. If no preset is highlighted but a per-mesh selection is, ApplySelections falls through to ApplySelectedSelections, which prints its own message and calls BeforeSelect(text) itself. One command then makes two records, and both hold the same weights because nothing changes between the two calls. The user probably has to undo twice, with one of the two steps appearing to do nothing, although how the journal groups records still has to be checked.

The cause is that the two apply functions follow different rules. ApplySelectedSelections records for itself, while ApplySelectedSelectionUnions relies on its caller, as the present comment admits. I want both to follow the first rule: the function that has found something to apply makes the record, immediately before it changes the weights. The outer function then has no reason to call BeforeSelect at all.

The alternative is to keep the outer BeforeSelect and drop the one in ApplySelectedSelections. That cures the double record but not the empty one, because the outer function still does not know what is highlighted. It would also lose the more specific undo text, which ApplySelectedSelections fills from kTextUsingSelection or kTextApplyingMultiple. Checking the highlights in the outer function first would repeat the tree walks that the two inner functions already do.

On the preset side, a highlighted preset is not quite enough to justify a record. The present loop passes over selections whose mesh is gone, so a preset whose meshes have all been deleted applies nothing. I therefore gather the selections that still have a mesh before recording, in a small file-local helper called LiveSelections. It walks the presets and their items in the same order as the present loop. It runs after SyncMeshIDs, which matters because OwnerMesh looks meshes up by id. If the gathered list is empty, the function returns before the message, the record and AfterFullSelection.

In that case I still return true. Today a highlighted preset ends the attempt even if all its meshes are gone, and returning false would suddenly make ApplySelections apply per-mesh selections instead. The early true for a scene without objects stays as well. As a result, ApplyHighlightedSelectionPresets still requests the flash in these two cases, as it does now, but it no longer records undo or prints a message. Only a false result from ApplySelections, which means that neither kind of highlight led to an apply, skips the flash.

Take a scene with objects where nothing is highlighted. Under the present lines the command prints the kTextApply text, makes one BeforeSelect call and requests a flash, while the weights stay as they were. Under the new lines ApplySelectedSelectionUnions returns false, ApplySelectedSelections probably returns false as well, and the command ends with no BeforeSelect call, no message and no flash. Now highlight one per-mesh selection in the mesh holding the current selection, and no preset. The present lines call BeforeSelect twice, first with the kTextApply text and then with the one naming the selection. The new lines call it once, with the text naming the selection, and the flash still follows.

The weights themselves are untouched by this. With two highlighted presets storing 0.25 and 0.5 for a vertex that starts at 0, the vertex ends at 0.75 both before and after, because ApplyPresetSelection is still called with add set to true for the same selections in the same order. The record is made before the first of those calls, so it holds the 0. Its text is still kTextApply, so an ordinary preset apply shows the same message and makes the same single record as today.

One consequence concerns direct callers of ApplySelections or ApplySelectedSelectionUnions. They now get the message and the record from the preset path, where they previously had to call BeforeSelect themselves. The command handlers that I know of go through ApplyHighlightedSelectionPresets, so they need no change, but any other direct caller should be checked for a BeforeSelect of its own. The comments that describe who records undo have to change with the code, since the old one would now be wrong.

Tests should pin down the number of undo records for each outcome: one for a highlighted preset with a live mesh, one for a highlighted per-mesh selection without a highlighted preset, and none when nothing is highlighted. A fourth case should highlight a preset whose meshes are gone, together with a per-mesh selection, and expect no record and unchanged weights. For the preset case, undoing should bring back the weights from before the apply, which confirms that the record is still made early enough.

@@ -60,6 +60,19 @@
     for (TVX_Thingy* item : tree->GetPreOrderList(false, true, true).items)
         if (auto* preset = dynamic_cast<TVX_SelectionUnion*>(item)) unions.push_back(preset);
     return unions;
+}
+
+// The selections of the presets whose mesh still exists, preset by preset in the order given. The
+// meshes are found by id, so the ids must be synchronised before this is called.
+std::vector<TVX_Selection*> LiveSelections(const std::vector<TVX_SelectionUnion*>& presets)
+{
+    std::vector<TVX_Selection*> selections;
+    for (TVX_SelectionUnion* preset : presets)
+        for (int i = 0; i < preset->GetItemCount(); ++i) {
+            TVX_Selection* selection = preset->GetItem(i);
+            if (OwnerMesh(selection)) selections.push_back(selection);
+        }
+    return selections;
 }
 
 // Every selection of the union whose mesh still exists, deleted from its mesh's tree.
@@ -243,19 +256,19 @@
 
 void TVX_SelectionManager::ApplyHighlightedSelectionPresets()
 {
-    OS.PrintMessageNoRepeat("%s", Lang.GetText(kTextApply));
-    // The undo record must hold the old weights, so it is made before any of them change.
-    // ApplySelectedSelectionUnions records nothing itself and relies on this call.
-    BeforeSelect(Lang.GetText(kTextApply));
-    ApplySelections();
+    // The message and the undo record are left to the function that finds something to apply. A
+    // record made here would be empty when nothing is highlighted, and a second one when
+    // ApplySelectedSelections makes its own.
+    if (!ApplySelections()) return;
     if (auto* viewports = TVX_HubService<TVX_ViewportServices>(TVX_ManagerSlot::Viewport)) viewports->SetFlashSelection();
 }
 
 bool TVX_SelectionManager::ApplySelections()
 {
     // Highlighted presets take precedence; per-mesh selections are tried only when no preset is
-    // highlighted. The first call also returns true when there are no objects, which ends the
-    // attempt with nothing applied.
+    // highlighted. The first call also returns true when there are no objects, or when no mesh of
+    // the highlighted presets is left, which ends the attempt with nothing applied. Each of the two
+    // makes the undo record for what it applies, so callers make none.
     if (ApplySelectedSelectionUnions()) return true;
     return ApplySelectedSelections();
 }
@@ -269,13 +282,16 @@
     // up.
     objects->SyncMeshIDs();
     if (presets.empty()) return false;
-    for (TVX_SelectionUnion* preset : presets)
-        for (int i = 0; i < preset->GetItemCount(); ++i) {
-            TVX_Selection* selection = preset->GetItem(i);
-            // Weights accumulate over the highlighted presets: a vertex at 0 with stored weights
-            // 0.25 and 0.5 ends at 0.75. Selections whose mesh is gone are passed over.
-            if (TVX_Mesh* mesh = OwnerMesh(selection)) ApplyPresetSelection(mesh, selection, true);
-        }
+    // Highlighted presets keep their precedence even when all their meshes are gone. No weight
+    // changes then, so there is no message and no undo record either.
+    const std::vector<TVX_Selection*> selections = LiveSelections(presets);
+    if (selections.empty()) return true;
+    OS.PrintMessageNoRepeat("%s", Lang.GetText(kTextApply));
+    // The undo record must hold the old weights, so it is made before any of them change.
+    BeforeSelect(Lang.GetText(kTextApply));
+    // Weights accumulate over the highlighted presets: a vertex at 0 with stored weights 0.25 and
+    // 0.5 ends at 0.75.
+    for (TVX_Selection* selection : selections) ApplyPresetSelection(OwnerMesh(selection), selection, true);
     AfterFullSelection(false, true);
     return true;
 }
@@ -308,6 +324,8 @@
     else
         snprintf(text, sizeof text, "%s", Lang.GetText(kTextApplyingMultiple));
     OS.PrintMessageNoRepeat("%s", text);
+    // The one undo record for the per-mesh selections, made while the mesh still has its old
+    // weights.
     BeforeSelect(text);
     for (TVX_Selection* selection : highlighted) ApplyPresetSelection(mesh, selection, true);
     if (auto* viewports = TVX_HubService<TVX_ViewportServices>(TVX_ManagerSlot::Viewport))
